The hot key picker tests cover only a sample of what a user can choose. The key list test compares the codes of F1 to F24, but only the names of the sixteen entries before them, so swapped Page Up and Page Down codes would pass. Please cover each listed key under each combination of Ctrl, Shift and Alt, both shown and chosen, and typed letters and digits in both cases. Cover also typing over a listed key, choosing one after typing, "None" under each modifier combination, and a cleared fourth box. A wrong code here means a sleep hot key that never fires.

The picker translates between controls and a packed number, and a mistake in that translation is quiet. The dialog looks right, the value is saved, and the user's hot key simply does nothing or belongs to another key. The tests are the natural place to catch this, so I look first at what they pin down and where they rely on samples.

The list test shows the clearest gap. It compares sixteen names against `GetLBText`, and then for F1 to F24 it compares both the name and the entry of `HotKeyKeyTable`. For the first sixteen entries that test never looks at the code. The names come from the string table and the codes from a separate array, so nothing but matching order keeps the two together.

Take Page Down and Page Up as an example. They sit at indices 10 and 11, and their virtual-key codes are 0x22 and 0x21. If the two codes were swapped in the table, the present loop would still see "Page Down" and "Page Up" in the right places and would pass. With the code next to the name, index 10 expects 0x22, finds 0x21, and the failure message carries the name of the key.

I therefore replace the local array of names with a table at namespace scope that pairs each name with its code. I write the codes as literals instead of reading them from `HotKeyKeyTable`, because an expectation derived from the table under test would agree with any error in it. A `static_assert` ties the size of my table plus the 24 function keys to `kHotKeyKeyCount`, so a list that grows makes the test file stop compiling until someone looks at it.

The second gap is combinations. Three modifier boxes give only eight sets, and there are 39 entries that name a key, which makes 312 values. Everything runs against a simulated desktop, so visiting them all should be cheap, and there is no reason to choose representatives. I spell the eight sets out as bits of the packed value, which keeps the loops free of index arithmetic.

The fixture's `Check` and `Checked` work on one control id at a time. In a loop over modifier sets that would mean three calls and three comparisons each time, with a fresh chance to mix up the Alt and Shift bits. I add `CheckModifiers` and `CheckedModifiers`, which speak in the bits of the packed value. One comparison then covers all three boxes, and a mismatch prints the set that was found.

For showing a value, each pass first puts the boxes in the opposite state by passing `~modifiers`. Without that, a conversion that failed to clear a box could go unnoticed whenever the box was already clear. Then the value is shown, and the text, the selected index, the boxes and the value stored again are all compared. Ctrl+Shift+Page Down, for instance, is 0x10030022: it should select index 10, check two boxes, leave Alt clear, and come back as 0x10030022.

Showing and storing again is not enough by itself, because two matching errors in the two directions could cancel out. A separate test therefore starts from the controls: it resets to no key, selects an entry, checks the boxes and compares the stored value. This is also closer to what a user does. Both tests take their expected code from `HotKeyKeyTable`, which is acceptable because the list test now holds that table to literal codes.

The no-key test promises zero "whatever boxes are checked", but its body checks all three boxes and tries nothing else. A conversion that wrongly kept, say, a lone Shift bit would get past a test that only ever sees 0x70000 worth of modifiers. I run the same two assertions for each of the eight sets, which includes the present case, so no check is lost.

Typed characters take a different route from listed keys: one character in the edit field stands for its upper-case code, and the list has no selection when that value is shown. I type each letter in both cases and each digit. Typing "b" must leave "b" in the field and store 0x10000042, and showing that value must give "B" with selection -1. I leave punctuation out of the loop. Some of those characters share a code with a listed key, so they would not read back as typed, and they need individual expectations rather than one rule.

There is also the moment when the two routes meet. The header says that a single typed character counts first and the selected entry otherwise. So when F12 is showing and the user types "q", the stored value has to be 0x10000051, and choosing F12 afterwards has to bring back 0x1000007B. I start from a shown F12 and not from "None", because a leftover selection of "None" has code 0 and would not reveal its own influence as a wrong key.

The fourth box test ends after reading 0x10000070 back with the box checked. It never reads the controls with the box cleared, so it could not tell a conversion that reads the box from one that just keeps bit 28. I extend it so that clearing the box gives 0x70, showing 0x70 clears a box that was checked beforehand, and selecting "None" with the box checked gives 0. The last of these follows the documented rule that no bits are set when there is no key.

I considered widening an existing table of sample values instead, with one row per case. For 312 combinations that would be a wall of numbers nobody reviews, while the loops state the rule directly. `SCOPED_TRACE` with the packed value or the typed text still tells which case failed, so little is lost in diagnosis. No new include is needed, since `std::string` and the picker's constants are already available here.

Everything I expect comes from the documented packing and from the virtual-key codes, so these tests should pass on the present picker. The part that still has to be checked by running them is typing letters that may also be mnemonics of the dialog's buttons. The edit field probably claims its characters before the dialog does, and if it did not, that would be a real defect for anyone choosing such a letter. I also adjust the comment at the top so that it states the wider coverage.

@@ -1,5 +1,6 @@
 // The hot key picker on the controls of template 301: the key list, and the conversions between
-// the controls and the packed SleepHotkey value.
+// the controls and the packed SleepHotkey value, for every listed key under every combination of
+// the modifier boxes and for typed characters.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,30 @@
 using namespace setup_template;
 
 namespace {
+
+// The entries that open the list, each with its virtual-key code; F1 to F24 follow them.
+struct NamedKey {
+    const char* name;
+    uint16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"None", 0x00},  {"Backspace", 0x08}, {"Caps Lock", 0x14}, {"Down", 0x28},
+    {"End", 0x23},   {"Enter", 0x0D},     {"Home", 0x24},      {"Insert", 0x2D},
+    {"Left", 0x25},  {"Num Lock", 0x90},  {"Page Down", 0x22}, {"Page Up", 0x21},
+    {"Right", 0x27}, {"Space", 0x20},     {"Tab", 0x09},       {"Up", 0x26}};
+constexpr int kNamedKeyCount = sizeof kNamedKeys / sizeof kNamedKeys[0];
+static_assert(kNamedKeyCount + 24 == kHotKeyKeyCount);
+
+// Every combination of the three modifier boxes, as bits of the packed value.
+constexpr uint32_t kModifierSets[] = {
+    0,
+    kHotKeyCtrlBit,
+    kHotKeyShiftBit,
+    kHotKeyAltBit,
+    kHotKeyCtrlBit | kHotKeyShiftBit,
+    kHotKeyCtrlBit | kHotKeyAltBit,
+    kHotKeyShiftBit | kHotKeyAltBit,
+    kHotKeyCtrlBit | kHotKeyShiftBit | kHotKeyAltBit};
 
 class HotKeyPickerTest : public ::testing::Test {
 protected:
@@ -28,6 +53,16 @@
     bool Checked(int id) {
         return SendMessageA(m_dialog.Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // The three modifier boxes, set from and read as their bits of the packed value.
+    void CheckModifiers(uint32_t bits) {
+        Check(kCtrlBox, (bits & kHotKeyCtrlBit) != 0);
+        Check(kShiftBox, (bits & kHotKeyShiftBit) != 0);
+        Check(kAltBox, (bits & kHotKeyAltBit) != 0);
+    }
+    uint32_t CheckedModifiers() {
+        return (Checked(kCtrlBox) ? kHotKeyCtrlBit : 0) |
+               (Checked(kShiftBox) ? kHotKeyShiftBit : 0) | (Checked(kAltBox) ? kHotKeyAltBit : 0);
+    }
     std::string Text() { return uitest::TextOf(m_combo.m_hWnd); }
     // What the Setup dialog stores: the picker's value, with bit 28 when it names a key.
     uint32_t Stored() {
@@ -52,11 +87,10 @@
 
 TEST_F(HotKeyPickerTest, TheListHoldsTheKeyNamesInTableOrderWithNoneSelected) {
     ASSERT_EQ(m_combo.GetCount(), kHotKeyKeyCount);
-    const char* const names[] = {
-        "None", "Backspace", "Caps Lock", "Down",    "End",   "Enter", "Home", "Insert",
-        "Left", "Num Lock",  "Page Down", "Page Up", "Right", "Space", "Tab",  "Up"};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m_combo.GetLBText(i), names[i]);
+    for (int i = 0; i < kNamedKeyCount; ++i) {
+        EXPECT_EQ(m_combo.GetLBText(i), kNamedKeys[i].name);
+        EXPECT_EQ(HotKeyKeyTable[i], kNamedKeys[i].code) << kNamedKeys[i].name;
+    }
     for (int f = 1; f <= 24; ++f) {
         EXPECT_EQ(m_combo.GetLBText(15 + f), "F" + std::to_string(f));
         EXPECT_EQ(HotKeyKeyTable[15 + f], 111 + f);
@@ -119,13 +153,42 @@
     }
 }
 
+TEST_F(HotKeyPickerTest, EveryListedKeyIsShownAndStoredAgainUnderEveryModifierSet) {
+    for (int i = 1; i < kHotKeyKeyCount; ++i) {
+        for (uint32_t modifiers : kModifierSets) {
+            const uint32_t value = kHotKeyFourthBit | modifiers | HotKeyKeyTable[i];
+            SCOPED_TRACE(value);
+            CheckModifiers(~modifiers); // every box has to change
+            Show(value);
+            EXPECT_EQ(Text(), m_combo.GetLBText(i));
+            EXPECT_EQ(m_combo.GetCurSel(), i);
+            EXPECT_EQ(CheckedModifiers(), modifiers);
+            EXPECT_EQ(Stored(), value);
+        }
+    }
+}
+
+TEST_F(HotKeyPickerTest, AChosenKeyIsStoredWithTheCheckedModifiers) {
+    for (int i = 1; i < kHotKeyKeyCount; ++i) {
+        for (uint32_t modifiers : kModifierSets) {
+            const uint32_t value = kHotKeyFourthBit | modifiers | HotKeyKeyTable[i];
+            SCOPED_TRACE(value);
+            Show(0);
+            m_combo.SetCurSel(i);
+            CheckModifiers(modifiers);
+            EXPECT_EQ(Stored(), value);
+        }
+    }
+}
+
 TEST_F(HotKeyPickerTest, NoKeyStoresZeroWhateverBoxesAreChecked) {
-    Show(0);
-    Check(kCtrlBox, true);
-    Check(kShiftBox, true);
-    Check(kAltBox, true);
-    EXPECT_EQ(Stored(), 0u);
-    EXPECT_EQ(m_fields.value, 0u);
+    for (uint32_t modifiers : kModifierSets) {
+        SCOPED_TRACE(modifiers);
+        Show(0);
+        CheckModifiers(modifiers);
+        EXPECT_EQ(Stored(), 0u);
+        EXPECT_EQ(m_fields.value, 0u);
+    }
 }
 
 TEST_F(HotKeyPickerTest, CtrlAndAltWithF12) {
@@ -161,6 +224,33 @@
     }
 }
 
+TEST_F(HotKeyPickerTest, EveryTypedLetterAndDigitIsStoredAsItsUpperCaseCode) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : typed) {
+        const std::string text(1, c);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const uint32_t value = kHotKeyFourthBit | static_cast<uint32_t>(upper);
+        SCOPED_TRACE(text);
+        Show(0);
+        TypeInCombo(text.c_str());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Stored(), value);
+        Show(value);
+        EXPECT_EQ(Text(), std::string(1, upper));
+        EXPECT_EQ(m_combo.GetCurSel(), -1);
+    }
+}
+
+TEST_F(HotKeyPickerTest, TypingReplacesAListedKeyAndChoosingReplacesATypedOne) {
+    Show(0x1000007B);
+    TypeInCombo("q");
+    EXPECT_EQ(Text(), "q");
+    EXPECT_EQ(Stored(), 0x10000051u);
+    m_combo.SetCurSel(m_combo.FindStringExact(-1, "F12"));
+    EXPECT_EQ(Text(), "F12");
+    EXPECT_EQ(Stored(), 0x1000007Bu);
+}
+
 TEST_F(HotKeyPickerTest, TheFourthBoxAndMissingBoxes) {
     HotKeyFields fields;
     fields.fourthBox = m_dialog.Item(kOnTop);
@@ -172,6 +262,18 @@
     EXPECT_TRUE(Checked(kCtrlBox)); // not one of these fields' boxes: left alone
     ASSERT_TRUE(GetHotKeyControls(&m_combo, &fields));
     EXPECT_EQ(fields.value, 0x10000070u);
+    // Cleared, the box takes its bit away, and a value without the bit clears the box.
+    Check(kOnTop, false);
+    ASSERT_TRUE(GetHotKeyControls(&m_combo, &fields));
+    EXPECT_EQ(fields.value, 0x70u);
+    Check(kOnTop, true);
+    ASSERT_TRUE(SetHotKeyControls(&m_combo, &fields));
+    EXPECT_FALSE(Checked(kOnTop));
+    // Without a key the checked box adds nothing.
+    Check(kOnTop, true);
+    m_combo.SetCurSel(0);
+    ASSERT_TRUE(GetHotKeyControls(&m_combo, &fields));
+    EXPECT_EQ(fields.value, 0u);
 }
 
 } // namespace
